Lines too long to hold in one piece get poorer treatment than ordinary lines in a direct replacement. Their text is searched only by the first bytes of the search texts, even when a faster filter exists for those texts. When the search is limited to a range of columns, everything after the range is kept in memory until the line ends. Long lines should be searched with the same filter as ordinary lines, and the rest should be written as it arrives once the search in a line is over. Completed copies and reported hits must stay the same; a run stopped partway may leave more of such a line written.

LongLine handles a line that arrives in pieces. It appends each piece to window_, searches the positions that are safe to judge, writes what is settled and erases the front of the window. The purpose of the window is to keep only a search text's length of undecided bytes and 80 bytes of context for the display. Two things in the present code fall short of that purpose.

The first is the search itself. Search calls matcher_.Starts().Find, which stops at every byte that begins some search text. The matcher may also hold a FingerprintFilter or a PatternFilter, and ReplaceBlock and RunDirectReplace already use those for ordinary lines. With a dozen search texts whose first letters are common, Find stops very often, and each stop costs a call of AcceptedPair that mostly fails. A file that is one enormous line therefore never benefits from the filter that was built for it.

The second is what happens after the search range. Search receives min(safe, end_) as its limit and ends with p_ = max(p_, limit). Once p_ has reached end_, the limit can no longer move it. Put then computes upTo as min(p_, max(safe, copied_)), so copied_ also stays near end_, and keep stays at most at copied_. Every later piece is appended to window_, and none of it leaves before the last piece. stop_ has the same effect under a column range, because the limit is again capped by end_.

A small example shows this. Take the pair ab to Q, a range from 1 to 4, and the pieces xxab, yyyy and zzzz, with more to come. After the first piece windowEnd is 4 and safe is 2, so xx is written. After the second piece the limit is min(6, 4) = 4, the hit at offset 2 is replaced, and p_ and copied_ are both 4. upTo is then 4, so yyyy stays in the window. After the third piece safe is 10, but upTo is still 4, and the window holds all 12 bytes. With large pieces and a long line, almost the whole line ends up in memory.

With the new Put, the second piece ends the search, because p_ is 4 and end_ is 4. A flag, searching_, becomes false, and yyyy is written from the window at once. The third piece goes straight to the sink without touching the window. The line still comes out as xxQyyyyzzzz followed by whatever comes next, so a finished copy has the same bytes as before.

I considered repairing only the arithmetic, for example by moving p_ past end_ once the search is over. That would bound the window, but every remaining piece would still be copied into it and shifted out again for no reason. After the search ends no hit can follow, so neither the context nor the undecided tail has any use. An explicit flag says this directly, and it covers stop_ and the end of the range in one condition.

For the search, BufferCandidates already does what is needed: it is started on a buffer and then gives candidates at increasing positions. The window is such a buffer, begun anew for each piece. Without a filter, LineStarts plays the same part, so I give it a Use that does nothing and a kSlack of zero. An alias, CandidatesFor, then picks the right class for a filter. ReplaceBlock can use that alias as well, which removes its if constexpr and the lambda that exists only to share the loop between the two branches.

The filters need readable bytes after the buffer, and a std::string that is appended to and erased does not provide them. Reading into its spare capacity would be wrong, so I keep the used length in length_ and let window_ itself hold at least kSlack more bytes than that. The string only grows, so the slack bytes are always real elements with arbitrary values. Dropping the front becomes a forward copy of the remaining bytes, and it is skipped when there is nothing to drop, because std::copy must not copy a range onto itself.

The subtle point is where the position goes when no candidate lies below the limit. Find was bounded by the limit, so it returned the limit itself. A filter's Next may return something later, and it passes over positions whose text does not yet fit in the window. Taking that result as p_ would lose hits that straddle two pieces. The new Search therefore sets p_ to the limit whenever the candidate is at or beyond it.

For the pair ab and the pieces xxxa and bxxx, searching everywhere, the first window gives safe = 2. The a at offset 3 is not a candidate for PatternFilter, because ab does not fit before offset 4, so Next returns 4. p_ must become 2 and not 4. With the second piece the window is xxxabxxx and safe is 6, and the scan from offset 2 finds the hit at offset 3, reported as position 4. The present code also finds it there, because its Find is bounded at 2 on the first piece.

I also keep the scan from running far beyond a short column range. The view given to the candidates ends reach_ bytes after the limit, which is as far as a hit that begins below the limit can extend. In a piece that is not the last and not cut by the range, that is exactly the end of the window. AcceptedPair still receives the whole window, so the text that a verification or display sees around a hit is unchanged, and so is lineOffset.

ReplaceLines has to know the filter as well as the candidates, because the scanner's candidates are tied to the scanner's buffer and cannot serve the window. I pass the filter as an additional argument and leave the ordinary-line path alone. In ReplaceInBlocks the filter is already a parameter. RunDirectReplace keeps its signature and its order of preference: fingerprint first, then the pattern filter, then the starts.

One difference is visible from outside. WriteBehindWith delivers what was written so far when the Esc trap ends a run. With a column range, the pieces after the range now count as written as they come, where before they were held back and lost. I think that is the better behaviour, because a search over whole lines already writes its settled pieces along the way. The order of hits and the replaced text do not depend on it.

Tests should use small pieces, through chunkSize for one thread and blockBytes for several, and compare the result with the same line handled whole. Useful cases are a hit split at each possible piece boundary, a range that ends inside an early piece with many pieces after it, stopAfterFirstHit with a rejected hit, and a range whose start lies beyond the first pieces. Each should run with one pair, with several pairs, and with a text too long for PatternFilter, so that the different candidate classes are used. A check that the sink receives bytes before the line ends would pin down the memory side, although that one probably needs a channel that records its writes.

@@ -24,6 +24,9 @@
 template <class Filter>
 class BufferCandidates {
  public:
+  // Bytes after the buffer that must be readable.
+  static constexpr std::size_t kSlack = Filter::kSlack;
+
   explicit BufferCandidates(const Filter& filter) : filter_(filter) {}
 
   // Starts on the buffer that the lines given to Next lie in. Requires: Filter::kSlack readable
@@ -84,7 +87,11 @@
 // Without a filter: the positions whose byte begins a search text, line by line.
 class LineStarts {
  public:
+  static constexpr std::size_t kSlack = 0;
+
   explicit LineStarts(const ByteSet& starts) : starts_(starts) {}
+  // As BufferCandidates has it; nothing is remembered of a buffer here.
+  void Use(std::string_view /*buffer*/) {}
   std::size_t Next(std::string_view line, std::size_t p) const {
     return starts_.Find(line.data(), p, line.size());
   }
@@ -92,6 +99,12 @@
  private:
   const ByteSet& starts_;
 };
+
+// The candidates over a buffer in memory for a filter, or for the set of first bytes where the
+// search texts have no filter.
+template <class Filter>
+using CandidatesFor =
+    std::conditional_t<std::is_same_v<Filter, ByteSet>, LineStarts, BufferCandidates<Filter>>;
 
 class PairMatcher {
  public:
@@ -220,12 +233,16 @@
 };
 
 // A line too long to hold, in pieces: a window of the line that keeps the bytes a hit may still
-// begin with (a search text's length) and the 80 bytes before the position for the display.
+// begin with (a search text's length) and the 80 bytes before the position for the display. Once
+// the search in the line is over, the rest is written as it comes, past the window.
+template <class Filter>
 class LongLine {
  public:
-  LongLine(const DirectReplaceOptions& options, const PairMatcher& matcher, WriteBehind& sink)
+  LongLine(const DirectReplaceOptions& options, const PairMatcher& matcher, const Filter& filter,
+           WriteBehind& sink)
       : o_(options),
         matcher_(matcher),
+        candidates_(filter),
         judge_(options),
         sink_(sink),
         reach_(matcher.LongestSearch()),
@@ -233,42 +250,76 @@
 
   void Begin(std::int64_t lineNumber) {
     lineNumber_ = lineNumber;
-    window_.clear();
+    length_ = 0;
     base_ = 0;
     p_ = o_.everywhere ? 0 : static_cast<std::size_t>(std::max(o_.start, 1) - 1);
     copied_ = 0;
     stop_ = false;
+    searching_ = true;
   }
 
   // The next piece; the last one ends the line.
   void Put(std::string_view piece, bool last) {
-    window_.append(piece);
-    const std::size_t windowEnd = base_ + window_.size();
-    const std::size_t safe = last ? windowEnd : windowEnd - std::min(windowEnd, reach_);
-    Search(std::min(safe, end_));
+    if (searching_) {
+      Extend(piece);
+      const std::size_t windowEnd = base_ + length_;
+      const std::size_t safe = last ? windowEnd : windowEnd - std::min(windowEnd, reach_);
+      Search(std::min(safe, end_));
+      searching_ = !last && !stop_ && p_ < end_;
+      if (searching_) {
+        const std::size_t upTo = std::min(p_, std::max(safe, copied_));
+        sink_.Append(Window().substr(copied_ - base_, upTo - copied_));
+        copied_ = upTo;
+        DropBefore(std::min(copied_, p_ - std::min<std::size_t>(p_, kContext)));
+        return;
+      }
+      piece = Window().substr(copied_ - base_);
+    }
     if (last) {
-      sink_.AppendLine(std::string_view(window_).substr(copied_ - base_));
-      return;
-    }
-    const std::size_t upTo = std::min(p_, std::max(safe, copied_));
-    sink_.Append(std::string_view(window_).substr(copied_ - base_, upTo - copied_));
-    copied_ = upTo;
-    const std::size_t keep =
-        std::max(base_, std::min(copied_, p_ - std::min<std::size_t>(p_, kContext)));
-    window_.erase(0, keep - base_);
-    base_ = keep;
-  }
-
- private:
+      sink_.AppendLine(piece);
+    } else {
+      sink_.Append(piece);
+    }
+  }
+
+ private:
+  using Candidates = CandidatesFor<Filter>;
   static constexpr std::size_t kContext = 80;
+
+  std::string_view Window() const { return std::string_view(window_).substr(0, length_); }
+
+  // The piece onto the window, with the slack for the candidates after it.
+  void Extend(std::string_view piece) {
+    const std::size_t needed = length_ + piece.size() + Candidates::kSlack;
+    if (window_.size() < needed) window_.resize(needed);
+    piece.copy(window_.data() + length_, piece.size());
+    length_ += piece.size();
+  }
+
+  // Forgets the window's bytes before the line position from.
+  void DropBefore(std::size_t from) {
+    if (from <= base_) return;
+    char* const bytes = window_.data();
+    std::copy(bytes + (from - base_), bytes + length_, bytes);
+    length_ -= from - base_;
+    base_ = from;
+  }
 
   // Tries the positions below limit, replacing the accepted hits.
   void Search(std::size_t limit) {
-    const std::string_view window(window_);
+    if (p_ >= limit) return;
+    const std::string_view window = Window();
+    // No further than a hit that begins below limit can reach.
+    const std::string_view searched = window.substr(0, limit - base_ + reach_);
+    candidates_.Use(searched);
     while (!stop_ && p_ < limit) {
-      const std::size_t at = matcher_.Starts().Find(window.data(), p_ - base_, limit - base_);
+      const std::size_t at = candidates_.Next(searched, p_ - base_);
+      if (at >= limit - base_) {
+        // Not beyond limit: a text that does not fit into the window yet is no candidate.
+        p_ = limit;
+        break;
+      }
       p_ = base_ + at;
-      if (p_ >= limit) break;
       const int pair = matcher_.AcceptedPair(lineNumber_, window, at, judge_, stop_, base_);
       if (pair < 0) {
         ++p_;
@@ -279,31 +330,35 @@
       p_ += matcher_.SearchSize(pair);
       copied_ = p_;
     }
-    if (stop_ || p_ >= end_) p_ = std::max(p_, limit);
   }
 
   const DirectReplaceOptions& o_;
   const PairMatcher& matcher_;
+  Candidates candidates_;  // over the window, started again for every piece
   OptionsJudge judge_;
   WriteBehind& sink_;
   std::size_t reach_;
   std::size_t end_;  // hits begin before this position
   std::int64_t lineNumber_ = 0;
-  std::string window_;
+  std::string window_;      // only grows; the window is its first length_ bytes
+  std::size_t length_ = 0;
   std::size_t base_ = 0;    // the line position of window_[0]
   std::size_t p_ = 0;       // the next position to try
-  std::size_t copied_ = 0;  // the line up to here is written
+  std::size_t copied_ = 0;  // the line up to here is written, while searching_
   bool stop_ = false;
-};
-
-template <class Candidates>
+  bool searching_ = true;  // false: the rest of the line is written as it comes
+};
+
+// The candidates are those of the filter over the scanner's buffer; long lines are searched with
+// the filter in a window of their own.
+template <class Filter, class Candidates>
 std::int64_t ReplaceLines(const DirectReplaceOptions& options, const PairMatcher& matcher,
-                          Candidates& candidates, LineScanner& lines, ByteWriter& sink,
-                          const LineProgress& progress) {
+                          const Filter& filter, Candidates& candidates, LineScanner& lines,
+                          ByteWriter& sink, const LineProgress& progress) {
   std::int64_t count = 0;
   const OptionsJudge judge(options);
   WriteBehindWith(sink, [&](WriteBehind& out) {
-    LongLine longLine(options, matcher, out);
+    LongLine<Filter> longLine(options, matcher, filter, out);
     std::string_view line;
     bool control = false;
     bool inLongLine = false;
@@ -369,22 +424,14 @@
   block.firstHit.reset();
   const FirstHitJudge judge(options, block);
   CopyOfBlock copy(block.copy);
-  const auto replace = [&](auto& candidates) {
-    std::int64_t lineNumber = 0;
-    VisitBlockLines(block.text.Text(), [&](std::string_view line) {
-      matcher.ReplaceLine(++lineNumber, line, candidates, judge, copy);
-      block.lineEnds.push_back(block.copy.size());
-    });
-  };
-  if constexpr (std::is_same_v<Filter, ByteSet>) {
-    LineStarts candidates(*filter);
-    replace(candidates);
-  } else {
-    static_assert(Filter::kSlack <= LinePieceBlock::kSlack);
-    BufferCandidates<Filter> candidates(*filter);
-    candidates.Use(block.text.Text());
-    replace(candidates);
-  }
+  static_assert(CandidatesFor<Filter>::kSlack <= LinePieceBlock::kSlack);
+  CandidatesFor<Filter> candidates(*filter);
+  candidates.Use(block.text.Text());
+  std::int64_t lineNumber = 0;
+  VisitBlockLines(block.text.Text(), [&](std::string_view line) {
+    matcher.ReplaceLine(++lineNumber, line, candidates, judge, copy);
+    block.lineEnds.push_back(block.copy.size());
+  });
 }
 
 // The worker threads for the options and a source of the given length: one (no workers) with a
@@ -440,7 +487,7 @@
           out.Pass(done.copy);
           spare.push_back(std::move(done));
         };
-        LongLine longLine(options, matcher, out);
+        LongLine<Filter> longLine(options, matcher, *filter, out);
         bool inLongLine = false;
         for (;;) {
           ReplacedBlock block;
@@ -493,15 +540,17 @@
   lines.SetLongLinePieces(chunkSize);
   lines.ReadAheadOnThread();
   if (matcher.Fingerprint()) {
-    ScannerCandidates<FingerprintFilter> candidates(*matcher.Fingerprint(), lines);
-    return ReplaceLines(options, matcher, candidates, lines, sink, progress);
+    const FingerprintFilter& filter = *matcher.Fingerprint();
+    ScannerCandidates<FingerprintFilter> candidates(filter, lines);
+    return ReplaceLines(options, matcher, filter, candidates, lines, sink, progress);
   }
   if (matcher.Filter()) {
-    ScannerCandidates<PatternFilter> candidates(*matcher.Filter(), lines);
-    return ReplaceLines(options, matcher, candidates, lines, sink, progress);
+    const PatternFilter& filter = *matcher.Filter();
+    ScannerCandidates<PatternFilter> candidates(filter, lines);
+    return ReplaceLines(options, matcher, filter, candidates, lines, sink, progress);
   }
   LineStarts candidates(matcher.Starts());
-  return ReplaceLines(options, matcher, candidates, lines, sink, progress);
+  return ReplaceLines(options, matcher, matcher.Starts(), candidates, lines, sink, progress);
 }
 
 }  // namespace qv
